The flat encode and decode tables share one row among all high bytes or lead bytes that map nothing, but every other row gets its own 1 KB array, even when its 256 entries match a row the same table already has. A code page that sends whole blocks of units or byte pairs to one replacement character therefore stores the same row again and again. Within one table, rows with equal contents should take memory once, in both directions and for the UTF-8 rows too. Every entry and every flag a table reports must stay as it is today.

Both constructors build their two-level tables the same way. They point every row at kEmptyRow, walk the 256 values of the first index, and call newRow the first time an entry turns out to be mapped. newRow always pushes a fresh zeroed array of 256 std::uint32_t onto storage_, which is 1024 bytes. Sharing therefore exists for only one content, the row that maps nothing. Two rows that are both mapped and identical still cost two arrays, because nothing compares a row with those already held.

This matters for tables that fill whole blocks with one replacement value. An encode table can hold up to 256 such arrays. A decode table can hold up to 512, since it allocates a unit row and a UTF-8 row for each lead byte with at least one pair. A page whose rows all differ gains nothing from sharing, but a page with repeated blocks stores the same kilobyte once per block. The rows are reached through const pointers after construction, so one array can safely stand behind several indexes.

Take an encode table where each unit from U+E000 to U+E1FF has the one-byte value 0x3F. Each of those units gets the entry 1u << kCountShift | 0x3F, which is 0x1003F. Today rows_[0xE0] and rows_[0xE1] point at two arrays, each holding 0x1003F 256 times. With sharing, the row for 0xE0 is stored, the row for 0xE1 is found equal to it, and both pointers refer to one array. An entry read for U+E105 is 0x1003F either way.

The decode side behaves alike. Suppose lead bytes 0xF0 and 0xF1 map the same trail bytes to U+FFFD. Each mapped trail has the unit entry kMapped | 0xFFFD, which is 0x1FFFD, and a matching UTF-8 entry. The present code allocates four arrays for these two leads. Afterwards it needs two, one of units and one of UTF-8 entries. The UTF-8 rows need no separate rule, because equal unit rows produce equal UTF-8 rows and the same comparison finds them.

A row can only be compared once it is complete, so the constructors should fill a local array of 256 entries and hand it over at the end of the inner loop. A helper, keepRow, then decides what the table keeps: kEmptyRow if all entries are zero, an array already in storage_ if one has the same entries, or a new copy otherwise. I prefer this to allocating first and releasing duplicates afterwards. The decode loop allocates two rows at a time, so removing the right one from the end of storage_ would be awkward, and the later test on row would look at a pointer whose array might be gone.

A linear search through storage_ is enough. There are at most 255 earlier rows in an encode table and at most 511 in a decode table, and std::equal can stop at the first difference. A map keyed by row contents or by a hash would bring another structure for a one-time construction step. I also keep the search inside one table. Sharing between tables would need shared ownership of the arrays, while storage_ now owns them outright and frees them with the table.

Pointer validity needs a check, because storage_ is a vector that can reallocate as it grows. Reallocation moves the std::unique_ptr objects but not the arrays they own, so a row pointer returned earlier stays good. The local array is never stored itself; only its copy is. Since keepRow returns a row for every first index, the loops that preset all pointers to kEmptyRow have no purpose left and can go.

One condition depends on the old allocation scheme. passesAsciiThrough_ in the decode table becomes false when a byte below 0x80 has a non-null row, meaning that it begins a 2-byte key. With a local array there is no null pointer to test, so the condition has to ask whether pairRows_[b] differs from kEmptyRow. The two are equivalent, because each mapped pair stores kMapped | unit, which is never zero even for U+0000. If lead 0x41 shares its row with lead 0x81, the pointer still differs from kEmptyRow and the flag is still cleared.

On the encode side, a unit that is left out has the entry 0. The present loop skips it, and writing 0 into an already zeroed local array has the same effect. The lookups and their order stay as they are, and so does the surrogate check for pairs.

Tests should pin down the entries, since the public accessors return entries and not row addresses. Useful cases are two high bytes with identical rows, two rows that differ only at index 0xFF, and the same two cases for lead bytes through both pairEntry and pairUtf8. A further case should give an ASCII lead the same pairs as a high lead and expect passesAsciiThrough to be false. The memory saving itself cannot be asserted through those accessors, so I would confirm it with an allocation count.

@@ -1,4 +1,6 @@
 #include "charset/flat_tables.h"
+
+#include <algorithm>
 
 namespace vk {
 namespace {
@@ -6,8 +8,20 @@
 // Rows in which nothing is mapped: shared by every table, never written.
 const std::uint32_t kEmptyRow[256] = {};
 
-std::uint32_t* newRow(std::vector<std::unique_ptr<std::uint32_t[]>>& storage) {
-  storage.push_back(std::make_unique<std::uint32_t[]>(256));  // zeroed
+using RowStorage = std::vector<std::unique_ptr<std::uint32_t[]>>;
+
+bool sameRow(const std::uint32_t* a, const std::uint32_t* b) { return std::equal(a, a + 256, b); }
+
+// The row a table keeps for these 256 entries: kEmptyRow when nothing is mapped, the row already
+// in `storage` when one holds the same entries, else a copy added to `storage`. Rows are never
+// written once kept, so any number of high or lead bytes may point at the same one.
+const std::uint32_t* keepRow(const std::uint32_t* entries, RowStorage& storage) {
+  if (sameRow(entries, kEmptyRow)) return kEmptyRow;
+  for (const auto& kept : storage) {
+    if (sameRow(entries, kept.get())) return kept.get();
+  }
+  storage.push_back(std::make_unique<std::uint32_t[]>(256));
+  std::copy(entries, entries + 256, storage.back().get());
   return storage.back().get();
 }
 
@@ -38,11 +52,10 @@
 // What the engine writes for a unit: its own byte below 0x80 in an ASCII-compatible table, else
 // the 1 or 2 bytes found under it, else 0x00 for U+0000; anything else is left out.
 FlatEncodeTable::FlatEncodeTable(const HashConvert& encodeTable) {
-  for (const std::uint32_t*& row : rows_) row = kEmptyRow;
   bool ascii = encodeTable.isAsciiCompatible();
   std::uint8_t value[255];
   for (std::uint32_t high = 0; high < 256; ++high) {
-    std::uint32_t* row = nullptr;
+    std::uint32_t row[256] = {};
     for (std::uint32_t low = 0; low < 256; ++low) {
       std::uint32_t unit = high << 8 | low;
       std::uint32_t entry = 0;
@@ -59,11 +72,9 @@
           entry = 1u << kCountShift;
         }
       }
-      if (entry == 0) continue;
-      if (row == nullptr) row = newRow(storage_);
       row[low] = entry;
     }
-    if (row != nullptr) rows_[high] = row;
+    rows_[high] = keepRow(row, storage_);
   }
   for (std::uint32_t unit = 0; unit < 256; ++unit) {
     std::uint32_t entry = rows_[0][unit];
@@ -76,30 +87,22 @@
 // A pair is found only when its 2-byte key holds a 2-byte value; a lone byte gives U+0000 for
 // 0x00, itself below 0x80 in an ASCII-compatible table, else the 2-byte value of its 1-byte key.
 FlatDecodeTable::FlatDecodeTable(const HashConvert& decodeTable) {
-  for (const std::uint32_t*& row : pairRows_) row = kEmptyRow;
-  for (const std::uint32_t*& row : pairRowsUtf8_) row = kEmptyRow;
   coversAllKeys_ = !hasLongKeys(decodeTable);
   bool ascii = decodeTable.isAsciiCompatible();
   std::uint8_t value[255];
   for (std::uint32_t lead = 0; lead < 256; ++lead) {
-    std::uint32_t* row = nullptr;
-    std::uint32_t* rowUtf8 = nullptr;
+    std::uint32_t row[256] = {};
+    std::uint32_t rowUtf8[256] = {};
     for (std::uint32_t trail = 0; trail < 256; ++trail) {
       const std::uint8_t key[2] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
       if (decodeTable.lookup(key, 2, value) != 2) continue;
       std::uint32_t unit = std::uint32_t{value[1]} << 8 | value[0];
-      if (row == nullptr) {
-        row = newRow(storage_);
-        rowUtf8 = newRow(storage_);
-      }
       row[trail] = kMapped | unit;
       rowUtf8[trail] = utf8Entry(unit);
       yieldsSurrogates_ = yieldsSurrogates_ || isSurrogate(unit);
     }
-    if (row != nullptr) {
-      pairRows_[lead] = row;
-      pairRowsUtf8_[lead] = rowUtf8;
-    }
+    pairRows_[lead] = keepRow(row, storage_);
+    pairRowsUtf8_[lead] = keepRow(rowUtf8, storage_);
 
     auto b = static_cast<std::uint8_t>(lead);
     if (b == 0 || (ascii && b < 0x80)) {
@@ -110,7 +113,9 @@
       yieldsSurrogates_ = yieldsSurrogates_ || isSurrogate(unit);
     }
     if (single_[b] != 0) singleUtf8_[b] = utf8Entry(single_[b] & 0xFFFF);
-    if (b < 0x80 && (row != nullptr || single_[b] != (kMapped | b))) passesAsciiThrough_ = false;
+    // Any row but the empty one means that the byte begins a 2-byte key.
+    bool beginsPair = pairRows_[b] != kEmptyRow;
+    if (b < 0x80 && (beginsPair || single_[b] != (kMapped | b))) passesAsciiThrough_ = false;
   }
 }
 
